The tests for the users screen and the security + performance screen drive only the panels. They tell the panel directly whether to keep or restore, so nothing here checks how TUsersScreen and TSecurityScreen make that choice themselves. A mix-up there would throw away a manager's edits or save ones they declined. Please cover leaving both screens after "Save", after "Don't Save", and on the way out of the program with the save question accepted, declined, or not needed because nothing was edited. Check what ends up stored and how often the question is asked.

The gap is one layer above what this file exercises today. The security fixture builds a TSecurityPanel and shows it, and the users cases each build a TUsersPanel, which only one of them shows. A panel's Leave takes a TLeaveChoice, so the test itself decides between Keep and Restore. In the running program that decision belongs to TUsersScreen and TSecurityScreen, whose Leave takes a target TScreenCode and returns a bool.

That decision is where a mistake costs the most. If a screen treats a declined question as Keep, an edit the manager refused stays in the file. If it treats an accepted question as Restore, real work disappears. Both mistakes would leave every panel case passing, because those cases never ask the screen for its verdict.

The rule is stated in common/screen.h on DiscardEdits. Edits are thrown away when "Don't Save" was marked, or when the target is one of the screen's ask targets, there are changes, and the user declines to save them. The comments on both screen classes place the save question on the way out of the program, and TScreenCode::Void is documented as the target of the orderly exit. That is enough to derive expectations without knowing how Leave is written.

The screens need a TScreenNavigator, which is an abstract class, so the tests need one of their own. I want a small RecordingNavigator in this file that remembers the mark, the back screen and the changed flags, and that answers PromptSave with a preset value while counting the calls. DiscardEdits is not virtual, so the real rule runs on top of these answers. This matters, because a fake that reimplemented the rule would only be testing itself.

I considered using the shell's real flow instead. It would bring in other screens and a real save dialog, which belong to different tests, and a failure would then be harder to place. Calling DiscardEdits directly would be simpler still, but it would skip what each screen passes to it and what the screen does with the result. Driving the screen through Enter and Leave covers both of those.

The five situations are the same for both screens, so I prefer one table, kLeaveCases, over ten separate tests. Each row holds whether something is edited, the mark, the target, the answer to the question, the expected number of questions, and whether the edit should be in the file afterwards. The file already uses this style for the manager prompt. A SCOPED_TRACE with the row's name keeps a failure readable.

The preset answers are deliberately awkward. In the "Save" row the question would be answered with a refusal, and in the "Don't Save" row it would be answered with an acceptance. If a screen asked when it should not and followed the answer, the stored result would be wrong as well as the count. Both rows expect zero questions, and they go to TScreenCode::Config, which is an ordinary target and not the exit.

For the users screen, each row starts from Anna with 123 and Ben with 456, enters the screen, selects row 1 and clicks the delete button. Take the exit row with the answer false: the expected list is Anna and Ben again, with one question asked. With the answer true, the list is Anna alone, again after one question. At present neither outcome is checked at the screen level, because no test here constructs a TUsersScreen.

I compare both the TUsers object in memory and a fresh TUsers that loads the file. Restoring has to put back both, and checking only one would miss a screen that reloads without copying the file, or copies without reloading. Comparing whole TUserList values also catches a changed name or password, which a comparison of sizes would not.

The untouched row guards the "there are changes" part of the rule. Nothing is edited, Changed() must be false, and leaving for TScreenCode::Void must ask zero questions. The file then still holds the starting values, so the row's kept flag is false: it means that an edit is in the file, and here there is no edit. Without this row, a screen that asked on every exit would still satisfy the other four.

For the security screen, the edit is the fade choice set to index 2 plus a tick on the shell box. These two values live in different places: the fade choice sits behind the TFadeChoiceAccess callbacks, while shutdownWindowsShell goes into the settings file. After a kept edit I expect fadeChoice 2 and the shell option true on rereading. After a discarded one I expect 0 and false. The header says the fade speed is saved either way, so fadeSaves must be 1 in every row, including the untouched one.

The fixture builds its TFadeChoiceAccess inline in the constructor, and the new test needs the same three callbacks for its own screen. Repeating the lambdas would leave two copies to keep in step, so they move into a FadeAccess() helper that both use. The existing panel gets the same callbacks as before. The test resets fadeChoice, fadeSaves and the shell option at the start of each row, because the rows share one fixture.

Lifetime needs some care. A screen hands its panel to an owner widget, and the panel refers to the flow and to the users. If the frame window were the owner, the panel would outlive the local navigator and even the fixture's users. I therefore give each row a local page widget inside the frame, declared after the flow and before the screen. The panel then goes with the page, while everything it refers to still exists. The page is shown first, so the check that the panel is visible after Enter means something.

I leave some things out on purpose. The wording of the question and the exact title passed to PromptSave are not pinned, because the count and the outcome carry the rule, and the title is probably just the screen's caption constant. I also do not click the "Save" and "Don't Save" areas themselves. The test calls MarkAndGoBack on the navigator, which is the navigator call that marks the screen, so the Leave step sees the mark it would see in use.

@@ -1,6 +1,8 @@
 // The users' screens through their real widgets: the users master file, the sign-in pad, the
-// manager prompt, the restricted area and the security + performance screen.
+// manager prompt, the restricted area and the security + performance screen; and how the two
+// editing screens decide on leaving between keeping and discarding the edits.
 #include "../store/scratch_folder.h"
+#include "common/screen.h"
 #include "common/timer_scale.h"
 #include "common/ui/alert_window.h"
 #include "common/ui/touch_keypad.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zentova {
 namespace {
@@ -67,6 +71,61 @@
         QTest::mouseClick(text, Qt::LeftButton);
     };
 }
+
+// The screen flow as an editing screen sees it: marks and changed flags are kept as given, and
+// the save question is counted and answered with saveAnswer.
+class RecordingNavigator : public TScreenNavigator {
+public:
+    explicit RecordingNavigator(TScreenCode screen) : m_screen(screen) {}
+
+    bool ChangeScreen(TScreenCode) override { return true; }
+    void SetBack(TScreenCode code) override { m_back = code; }
+    bool GoBack() override { return true; }
+    TScreenCode CurrentScreen() const override { return m_screen; }
+    TScreenCode PreviousScreen() const override { return TScreenCode::Config; }
+    TScreenCode BackScreen() const override { return m_back; }
+    bool MarkAndGoBack(TEditMark mark) override
+    {
+        m_mark = mark;
+        return true;
+    }
+    TEditMark Mark() const override { return m_mark; }
+    void ClearMarks() override { m_mark = TEditMark::None; }
+    void SetChanged(TScreenCode screen, bool changed) override { m_changed[screen] = changed; }
+    bool Changed(TScreenCode screen) const override { return m_changed.count(screen) > 0 && m_changed.at(screen); }
+    bool PromptSave(const std::string&) override
+    {
+        ++questions;
+        return saveAnswer;
+    }
+
+    bool saveAnswer = true;
+    int questions = 0;
+
+private:
+    TScreenCode m_screen;
+    TScreenCode m_back = TScreenCode::Config;
+    TEditMark m_mark = TEditMark::None;
+    std::map<TScreenCode, bool> m_changed;
+};
+
+// The ways out of an editing screen; `kept` says whether an edit is in the file afterwards. Where
+// no question is due, saveAnswer is the answer that would give the wrong result.
+const struct LeaveCase {
+    const char* what;
+    bool edited;
+    TEditMark mark;
+    TScreenCode target;
+    bool saveAnswer;
+    int questions;
+    bool kept;
+} kLeaveCases[] = {
+    {"Save", true, TEditMark::Save, TScreenCode::Config, false, 0, true},
+    {"Don't Save", true, TEditMark::DontSave, TScreenCode::Config, true, 0, false},
+    {"exit, saved", true, TEditMark::None, TScreenCode::Void, true, 1, true},
+    {"exit, declined", true, TEditMark::None, TScreenCode::Void, false, 1, false},
+    {"exit, untouched", false, TEditMark::None, TScreenCode::Void, false, 0, false},
+};
 
 class UsersScreensTest : public ::testing::Test {
 protected:
@@ -305,6 +364,38 @@
     EXPECT_EQ(reread.Users(), (TUserList{{"Ben", 456}}));
 }
 
+TEST_F(UsersScreensTest, LeavingTheScreenKeepsOrDiscardsTheDeletedUser)
+{
+    const TUserList both{{"Anna", 123}, {"Ben", 456}};
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.what);
+        Save(both, 0);
+        // The page owns the screen's panel, so the panel goes before the flow and the users.
+        RecordingNavigator flow(TScreenCode::User);
+        QWidget page(host.frame.get());
+        page.show();
+        TUsersScreen screen(flow, users, &page);
+        screen.Enter(TScreenCode::Config);
+        EXPECT_TRUE(screen.Panel()->isVisible());
+        if (c.edited) {
+            Find<QListWidget>(screen.Panel(), "usrlistbox")->setCurrentRow(1);
+            ClickEnabled(screen.Panel(), "usrdelbtn");
+        }
+        EXPECT_EQ(screen.Panel()->Changed(), c.edited);
+
+        flow.MarkAndGoBack(c.mark);
+        flow.saveAnswer = c.saveAnswer;
+        EXPECT_TRUE(screen.Leave(c.target));
+        EXPECT_EQ(flow.questions, c.questions);
+        // The list in memory and the file agree on the outcome.
+        const TUserList expected = c.kept ? TUserList{{"Anna", 123}} : both;
+        EXPECT_EQ(users.Users(), expected);
+        TUsers reread;
+        reread.LoadUsers();
+        EXPECT_EQ(reread.Users(), expected);
+    }
+}
+
 class SignInTest : public UsersScreensTest {
 protected:
     SignInTest()
@@ -514,13 +605,7 @@
         Save({}, 4321);
         settings.Record().shutdownWindowsShell = false;
         settings.Record().startupPasswordProtection = true;
-        // The fade choice is reached through three callbacks: one reads fadeChoice, one sets it,
-        // one counts a save in fadeSaves.
-        panel = std::make_unique<TSecurityPanel>(
-            users, settings,
-            TFadeChoiceAccess{[this] { return fadeChoice; }, [this](int choice) { fadeChoice = choice; },
-                              [this] { ++fadeSaves; }},
-            host.frame.get());
+        panel = std::make_unique<TSecurityPanel>(users, settings, FadeAccess(), host.frame.get());
         panel->show();
     }
 
@@ -545,6 +630,13 @@
         EXPECT_TRUE(script.Finished());
     }
 
+    // The fade choice is reached through three callbacks: one reads fadeChoice, one sets it,
+    // one counts a save in fadeSaves.
+    TFadeChoiceAccess FadeAccess()
+    {
+        return {[this] { return fadeChoice; }, [this](int choice) { fadeChoice = choice; }, [this] { ++fadeSaves; }};
+    }
+
     // A click on the box's mark.
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
@@ -625,5 +717,37 @@
     EXPECT_EQ(fadeSaves, 2);
 }
 
+TEST_F(SecurityScreenTest, LeavingTheScreenKeepsOrDiscardsTheChosenValues)
+{
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.what);
+        settings.Record().shutdownWindowsShell = false;
+        fadeChoice = 0;
+        fadeSaves = 0;
+        RecordingNavigator flow(TScreenCode::Sec);
+        QWidget page(host.frame.get());
+        page.show();
+        TSecurityScreen screen(flow, users, settings, FadeAccess(), &page);
+        screen.Enter(TScreenCode::Config);
+        EXPECT_TRUE(screen.Panel()->isVisible());
+        if (c.edited) {
+            Find<QComboBox>(screen.Panel(), "secfadebox")->setCurrentIndex(2);
+            Tick(Find<QCheckBox>(screen.Panel(), "secshellbox"));
+        }
+        EXPECT_EQ(screen.Panel()->Changed(), c.edited);
+
+        flow.MarkAndGoBack(c.mark);
+        flow.saveAnswer = c.saveAnswer;
+        EXPECT_TRUE(screen.Leave(c.target));
+        EXPECT_EQ(flow.questions, c.questions);
+        EXPECT_EQ(fadeChoice, c.kept ? 2 : 0);
+        // The fade speed is saved once, whatever was decided.
+        EXPECT_EQ(fadeSaves, 1);
+        TSettings reread;
+        reread.LoadCfg();
+        EXPECT_EQ(reread.Record().shutdownWindowsShell, c.kept);
+    }
+}
+
 } // namespace
 } // namespace zentova
